Building a large CStringArray string by string costs far more than it should. Storage grows in small fixed steps, so existing contents are resized again and again, and AddString on an array that is not append-only searches all earlier indexes for a free one, even when there is no gap. We want the cost to stay modest as tables grow. Small tables should keep their present sizes; large ones may report a higher GetCapacity. Growth must never make an index above kMaxIndex acceptable, as it can today, and an array loaded with too low a used bound must keep all its strings when saved.

InsertString grows its two blocks by fixed amounts. When an index lies at or beyond m_capacity, the offset table is resized to index + 100. When the pool lacks room for the text and its closing zero, it is resized to the bytes needed plus 10000. Neither amount depends on how much the array already holds, so the number of resizes rises in step with the size of the table, and each resize probably copies everything stored so far. The total copying therefore grows roughly with the square of the table size.

Take 100000 strings of 49 characters, added one after another to a fresh array with the initial capacity of 100. The offset table is full at index 100, 200 and so on up to 99900, which makes 999 resizes. Each string needs 50 bytes of pool. The pool starts at 10050 bytes and gains 10050 with every resize, so it is resized 497 times before it holds all 5000000 bytes.

There is a second cost in GetFreeIndex. If the array is not append-only and not full, it scans the offsets from index 0 until it reads -1. With n strings and no gap, that is n + 1 reads to arrive at n, which m_count already holds. Over the same 100000 calls to AddString this adds up to about five billion offset reads. An append-only array returns m_count at once, so it avoids this cost but still pays for the resizes.

Both uses exist in the program. The ini file code keeps its lines in an append-only array filled through AddString, and the text tables insert texts by their ids into an array that is not append-only. Fixing only one of the blocks would leave the other as the bottleneck, so I treat the offsets, the pool and the search for a free index together.

For growth I make the spare room a quarter of what the block already holds, but never less than today's 100 indexes or 10000 bytes. Raising the fixed amounts instead would only move the point where the cost starts to hurt, and it would waste memory in every small array. Doubling would need even fewer resizes, but it could leave half of a large block unused. A quarter keeps the waste moderate and still makes the number of resizes logarithmic.

With the same 100000 strings, the capacity now goes 200, 300, 400, 500, 625, 781 and onwards, and 28 resizes are enough instead of 999. The pool keeps its present sizes until it holds more than 40000 bytes. From there it grows by a quarter each time, which comes to about 25 resizes instead of 497.

The quarter is taken from the current capacity, not from the requested index. A single far index, such as 900000 in a fresh array, therefore still gives 900100 and doesn't reserve a quarter million extra indexes. Index 250 in an array of capacity 100 still gives 350, because a quarter of 100 is below the minimum. GetCapacity can only differ once the old capacity is above 400, or close to the index limit.

That limit needs care. The check against kMaxIndex sits only in the branch that grows the table. If a sufficiently small array receives index 999950, its capacity becomes 1000050, and index 1000020 then passes the index < m_capacity test without ever meeting the check. Proportional growth would widen that gap a great deal, up to about 250000 indexes. I therefore cap the capacity at kMaxIndex + 1. The cap is always greater than an accepted index, so the string being inserted still fits, and any index above 999999 goes through the existing warning. The loader probably refuses capacities above the same limit, so such an array might not have been readable after a save.

Asking for more memory also means that a resize can fail where the old, smaller request would have succeeded. That would be a regression on a machine short of memory. So when the proportional size can't be had, I try once more with the minimum spare room, and InsertString gives up only if that fails too. This relies on a failed Resize leaving the block untouched. The present code already seems to assume this, since it returns false without any repair, but it still has to be checked.

The pool arithmetic has to stay within an int. The present length test guarantees that used bytes, text, closing zero and 10000 spare bytes fit together, and I keep it in the same form, so no text is refused that is accepted today. A quarter of a very large pool could still overflow, so the spare room is also limited to what remains below the largest int. After the length test that remainder is at least 10000, so the result never falls below the minimum size.

For the free index I use m_usedBound. If every string lies below the used bound and there are exactly as many strings as the bound, then no index below it is empty, and the first free index is m_count. Comparing the two fields answers the common case without reading an offset. Keeping a separate first-free hint would need another member and upkeep on every insert, whereas these two fields already exist. A table with gaps still runs the scan and returns the same lowest empty index as before.

The shortcut is right only if the bound really covers the highest string. An insert should maintain that, which I will confirm, but a loaded array takes the bound from the file, and the loop over its offsets checks and counts the strings without comparing their indexes with the bound. Suppose the file stores a bound of 3 with strings at 0, 1 and 5: the scan returns 2, but the shortcut would return 3. Such a bound is already harmful in a save, because Storable_SaveData resizes the offsets to m_usedBound and so drops index 5 while m_count remains 3.

I raise the bound in that loop to one past each string it meets, which turns the 3 of the example into 6. Refusing the file would be stricter, but it would reject data that loads today and whose strings are all readable. A bound that is higher than necessary stays as stored, because it only causes a scan. The order and meaning of the saved fields don't change, and a save still trims both blocks to what is used.

A test should add several thousand strings to a non-append-only array and check each returned index and text, then leave a gap and check that it is filled first. It should pin a capacity of 350 after index 250, and 1000000 after index 999999, with index 1000000 refused afterwards. A stored array with too low a bound should load, save and load again with all its strings. Resize counts are better judged with a profiler than asserted.

@@ -2,7 +2,9 @@
  * Keeps a sparse table of strings in two blocks: one 4-byte offset per index, -1 where the index
  * is empty, and a pool in which the texts lie one after another with their closing zeros.
  * InsertString appends to the pool and points the index at the new bytes; GetString turns the
- * offset back into a pointer. A save trims both blocks to what is used and writes them scrambled.
+ * offset back into a pointer. Both blocks grow by a share of what they already hold, so a table
+ * built string by string is resized only a few times. A save trims both blocks to what is used
+ * and writes them scrambled.
  * The load constructor reads the same fields in the same order, so the two must change together,
  * and then checks them against each other.
  */
@@ -12,10 +14,77 @@
 #include "base/core/Error.h"
 #include "base/files/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Grundbau
 {
+
+namespace
+{
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The least room that growth leaves beyond a new string: indexes in the offset table, bytes in
+// the pool. It decides the sizes while an array is small.
+constexpr int kLeastSpareIndexes = 100;
+constexpr int kLeastSparePoolBytes = 10000;
+
+// A larger array leaves a quarter of what it already holds, so the number of resizes rises with
+// the logarithm of its size and not with the size itself.
+int l_SpareRoom(int held, int least) { return std::max(least, held / 4); }
+
+// Room beyond the least only saves later resizes. When memory does not suffice for it, the block
+// is tried once more with the least size before the insert is given up.
+bool l_ResizeOrLeast(CMemoryBlock& block, int wanted, int least, bool fillNew, uint8_t fill)
+{
+    if (block.Resize(wanted, fillNew, fill))
+        return true;
+    return least < wanted && block.Resize(least, fillNew, fill);
+}
+
+// Makes the offset table hold the index, which is at most kMaxIndex. The capacity stops at the
+// index limit: an index above it must never fall inside the table.
+bool l_GrowOffsets(CMemoryBlock& offsets, int32_t& capacity, int index)
+{
+    const int limit = CStringArray::kMaxIndex + 1;
+    const int wanted = std::min(index + l_SpareRoom(capacity, kLeastSpareIndexes), limit);
+    const int least = std::min(index + kLeastSpareIndexes, limit);
+    // The new offsets are filled to read as empty.
+    if (!l_ResizeOrLeast(offsets, wanted * 4, least * 4, true, 0xFF))
+        return false;
+    capacity = offsets.GetSize() / 4;
+    return true;
+}
+
+// Makes the pool hold a text of the given length and its closing zero after the used bytes. The
+// first text creates the pool.
+bool l_MakePoolRoom(CMemoryBlock*& pool, int used, int length)
+{
+    // The 1 is the closing zero; the test keeps the sums for the least size within an int.
+    if (length > kMaxInt - kLeastSparePoolBytes - 1 - used)
+        return false;
+    const int needed = used + length + 1;
+    const int least = needed + kLeastSparePoolBytes;
+    if (!pool)
+    {
+        CMemoryBlock* created = new CMemoryBlock(least);
+        if (created->GetSize() == 0)
+        {
+            delete created;
+            return false;
+        }
+        pool = created;
+        return true;
+    }
+    if (pool->GetSize() >= needed)
+        return true;
+    const int spare = std::min(l_SpareRoom(used, kLeastSparePoolBytes), kMaxInt - needed);
+    return l_ResizeOrLeast(*pool, needed + spare, least, false, 0);
+}
+
+} // namespace
 
 // The 0xFF fill makes each offset read as -1, the mark of an empty index. The used bound starts at
 // 1 even without strings, so a save of an empty array stores one empty offset.
@@ -57,7 +126,8 @@
 }
 
 // A stored array is outside data: every count and offset must fit what was loaded, and every
-// string must end inside the pool.
+// string must end inside the pool. A used bound that falls short of the highest string is raised
+// instead of refused, because every string can still be read.
 bool CStringArray::l_ValidateLoaded(CFile& file)
 {
     const char* method = "Grundbau::CStringArray::CStringArray";
@@ -87,6 +157,8 @@
             return false;
         }
         ++used;
+        // GetFreeIndex and the save rely on every string lying below the used bound.
+        m_usedBound = std::max(m_usedBound, i + 1);
     }
     if (used != m_count)
     {
@@ -132,33 +204,14 @@
             GB_Warning("Grundbau::CStringArray::InsertString\n\ntoo much strings! Maximum is %d!", kMaxIndex);
             return false;
         }
-        // Leaves room beyond the index: index 250 gives a capacity of 350, the new offsets again
-        // filled to read as empty.
-        int capacity = index + 100;
-        if (!m_offsets->Resize(capacity * 4, true, 0xFF))
-            return false;
-        m_capacity = capacity;
+        // Leaves room beyond the index: with a capacity of 100, index 250 gives 350; with a
+        // capacity of 1000, index 1000 gives 1250.
+        if (!l_GrowOffsets(*m_offsets, m_capacity, index))
+            return false;
     }
     const int length = static_cast<int>(std::strlen(text));
-    // 10001 is the closing zero plus the 10000 spare bytes added below; the test keeps those sums
-    // within an int.
-    if (length > 0x7FFFFFFF - 10001 - m_poolUsed)
-        return false;
-    if (!m_pool)
-    {
-        CMemoryBlock* pool = new CMemoryBlock(length + 1 + 10000);
-        if (pool->GetSize() == 0)
-        {
-            delete pool;
-            return false;
-        }
-        m_pool = pool;
-    }
-    else if (m_pool->GetSize() - m_poolUsed < length + 1)
-    {
-        if (!m_pool->Resize(m_poolUsed + length + 1 + 10000, false, 0))
-            return false;
-    }
+    if (!l_MakePoolRoom(m_pool, m_poolUsed, length))
+        return false;
     // Written only after both blocks are large enough, so a failed insert leaves the index empty.
     GB_PutI32(m_offsets->GetData() + index * 4, m_poolUsed);
     std::memcpy(m_pool->GetData() + m_poolUsed, text, static_cast<size_t>(length) + 1);
@@ -181,6 +234,10 @@
     // grow the table.
     if (m_appendOnly || m_count >= m_capacity)
         return m_count;
+    // All strings lie below the used bound. When there are as many strings as the bound, no index
+    // below it is empty, and the count is the first free one without a search.
+    if (m_count == m_usedBound)
+        return m_count;
     for (int i = 0; i < m_capacity; ++i)
         if (l_Offset(i) == -1)
             return i;
@@ -189,7 +246,8 @@
 
 void CStringArray::Storable_SaveData(CFile& file)
 {
-    // Shrink first: the stored capacity is the used bound, the stored pool the used bytes.
+    // Shrink first: the stored capacity is the used bound, the stored pool the used bytes. The
+    // bound lies above every string, also in a loaded array, so this cuts off empty offsets only.
     if (m_capacity != m_usedBound && m_offsets->Resize(m_usedBound * 4, true, 0xFF))
         m_capacity = m_usedBound;
     if (m_pool && m_pool->GetSize() != m_poolUsed)
